When a user enters a two-step verification code and the service accepts it, but its answer is then lost on the way back, the challenge page reports a failure although the sign-in has already passed. The user is told to try again with a code the service has probably used up, which is worst for a single-use recovery code. After such a lost answer, the gate should finish the challenge as a success if the service says this sign-in is verified. Otherwise the user should see the original error. Failures where an answer arrived or the request was never sent should be reported as today.

The challenge call in `verify()` is a thin pass-through. The operation returns `AccountSecurity::verify(code)`, and the handler emits `verifyFinished` with `readable(error)` for any exception and with an empty string otherwise. Every failure is therefore treated as if the code had not been accepted.

That is wrong for one group of failures. `http::ClientError` has four kinds. `Connect` covers the lookup, the connection and a handshake that does not finish in time, and `Tls` covers the handshake and the certificate, so with both of these the request never reached the service. `Timeout` means that the whole answer did not come within the answer limit, and `Protocol` means that the answer was malformed or oversized. In the last two cases the service may well have processed the code before the answer went missing.

The cost of the wrong report falls on the user. A time-based code is probably refused when it is sent a second time, and a recovery code is probably spent after one use. A user who trusts the error types another code, or spends another recovery code, to pass a check that is already passed.

The service can settle the doubt itself. `AccountSecurity::status()` yields `enabled` and `verified`, where `verified` says that the current sign-in has passed the check. `load()` already opens the gate on exactly that answer, so trusting it after a lost answer accepts nothing that the next `load()` would not accept as well.

The obvious alternative is to send the code again after a time-out. I reject it, because a repeated request is the very thing that can fail once the first one has been accepted. The status call only asks, so it can follow a request whose fate is unknown without using anything up.

Another way is to have `verify()` run `load()` when the answer is lost. That would put the step back to "loading" and take the challenge page away in the middle of its own request, and the page would miss the error if the code had not counted. The page expects `verifyFinished`, and the other requests deliberately leave the step alone, so the question has to be asked inside the operation, with the result still arriving through that one signal.

Both paths now need the same reading of the status, so I move it out of the coroutine in `load()` into `stepFromStatus()`. It keeps the present order: `forgetVerified()` when two-step verification is not enabled, then `rememberVerified()` when the sign-in is verified, then the step. I keep the two conditions separate rather than folding them into early returns, because an answer with `enabled` false and `verified` true currently runs both calls, and this work has no reason to alter that. In `load()` the call stays inside the `try`, so an exception from the status call or a follow-up still lands in `failure`.

Reusing the function also takes care of the offline proof. `AccountSecurity::verify` remembers a pass when it succeeds, but it probably never gets that far when its answer is lost. Since `stepFromStatus()` calls `rememberVerified()` for a verified sign-in, a challenge confirmed this way leaves the same proof as an ordinary one.

`answerLost()` sorts the failures, and it returns true only for `Timeout` and `Protocol`. I do not reuse `serviceUnreachable()`, although it also inspects client errors, because it answers a different question: it accepts `Connect`, where nothing was sent, and has no place for `Protocol`. A refusal from the service, such as a wrong code, is not a `ClientError` at all, so it goes straight to the page without a second call.

Take the code "123456", which the service accepts before its answer stalls past the limit. Under the present lines `AccountSecurity::verify` throws a `ClientError` of kind `Timeout`, and `verifyFinished` carries the time-out sentence. Under the new lines `answerLost()` gives true, the status comes back with `enabled` and `verified` both true, `stepFromStatus()` gives "open", and `verifyFinished` carries an empty string. If `verified` is false instead, the step is "challenge", the kept exception is rethrown, and the page shows the same time-out sentence as before. With a `Connect` failure, `answerLost()` gives false and no status call is made.

The status call can fail too, most likely because the same network trouble is still going on. `challengePassed()` turns any such exception into false, so `verifyCode()` rethrows the failure of the challenge itself. The user asked to have a code checked, and an error from a background question would only confuse them. It also means that a failed check can never count as a pass.

The price is a longer wait in the bad case. The default limits of the service calls are 8 seconds to connect and 15 seconds for the answer, so a service that stays silent can hold the page for roughly one more call before the error appears. I accept that, because it happens only after an answer has been lost, and a wrong error costs the user more than the extra wait. If the service is still working on the code when the status call arrives, it may answer "not verified", and the user then sees the original error as today.

Turning two-step verification on can lose its answer in the same way, but I leave `enable()` as it is. Its result is the list of recovery codes, and the status answer holds only two flags, so a confirmed success would have no codes to show. Reporting success with an empty list would hide that loss. The coroutine details are simple by comparison: `co_await` is not allowed in a catch block, so `verifyCode()` keeps the exception and asks afterwards, and it takes the code by value so that the text lives in its own frame.

Tests should use a service that accepts the code and then stalls, with short limits, and expect an empty error from `verifyFinished` and a stored offline proof. A second case should report the sign-in as not verified and expect the time-out sentence, and a third should make the status call fail and expect that same sentence. A refused code and a refused connection should each produce their present message with no status request afterwards. The existing `load()` cases ought to pass unchanged, since the order of its calls and its steps stay as they are.

@@ -3,7 +3,9 @@
  * load() asks the account service for its status on the core thread, turns the answer or the
  * failure into a LoadOutcome, and setStep() publishes it. The other requests only emit their own
  * finishing signal and leave the step alone, so load() has to run again before a successful set-up
- * or challenge shows in the step.
+ * or challenge shows in the step. When the answer to a challenge is lost on the way back,
+ * verify() asks for the status before it reports, since the service may have accepted the code
+ * all the same.
  */
 #include "app/desktop/gates/mfa_gate_state.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <string>
+#include <utility>
+
 namespace tessaran::desktop {
 namespace {
 
@@ -29,6 +34,70 @@
     QString step;
     std::exception_ptr failure;
 };
+
+// Whether the request may have reached the service although no usable answer came back. With
+// Connect and Tls nothing was sent, and every other exception is either an answer of the service
+// or a failure before the request.
+bool answerLost(const std::exception_ptr& error) {
+    try {
+        // Needs a non-null pointer, like serviceUnreachable().
+        std::rethrow_exception(error);
+    } catch (const http::ClientError& e) {
+        return e.kind() == http::ClientError::Kind::Timeout ||
+               e.kind() == http::ClientError::Kind::Protocol;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the service for the account's status, brings the offline proof in line with it and yields
+// the step it stands for.
+asio::awaitable<QString> stepFromStatus() {
+    const auto status = co_await AccountSecurity::status();
+    if (!status.enabled) {
+        co_await AccountSecurity::forgetVerified();
+    }
+    if (status.verified) {
+        co_await AccountSecurity::rememberVerified();
+    }
+    // Not enabled gives "setup" whatever verified says; enabled gives "open" when verified and
+    // "challenge" when not.
+    co_return !status.enabled   ? QStringLiteral("setup")
+              : status.verified ? QStringLiteral("open")
+                                : QStringLiteral("challenge");
+}
+
+// Whether the service says that this sign-in has passed the challenge. A status call that fails
+// confirms nothing, so it counts as not passed.
+asio::awaitable<bool> challengePassed() {
+    try {
+        const QString step = co_await stepFromStatus();
+        co_return step == QStringLiteral("open");
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Passes the challenge with the code. The code is never sent twice, because the service may have
+// used it up; after a lost answer the status decides instead. Unless the status confirms the
+// pass, the failure of the challenge itself is thrown, not that of the status call.
+asio::awaitable<void> verifyCode(std::string code) {
+    // Kept for after the try statement, as co_await is not allowed inside a catch block.
+    std::exception_ptr failure;
+    try {
+        co_await AccountSecurity::verify(std::move(code));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (answerLost(failure)) {
+        const bool passed = co_await challengePassed();
+        if (passed) {
+            co_return;
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -95,21 +164,10 @@
             // offline proof is asked for after the try statement.
             std::exception_ptr failure;
             try {
-                const auto status = co_await AccountSecurity::status();
-                // Both follow-up calls sit inside the try, so if one of them throws, the failure
-                // is treated like that of the status call itself.
-                if (!status.enabled) {
-                    co_await AccountSecurity::forgetVerified();
-                }
-                if (status.verified) {
-                    co_await AccountSecurity::rememberVerified();
-                }
-                // Not enabled gives "setup" whatever verified says; enabled gives "open" when
-                // verified and "challenge" when not.
-                co_return LoadOutcome{!status.enabled   ? QStringLiteral("setup")
-                                      : status.verified ? QStringLiteral("open")
-                                                        : QStringLiteral("challenge"),
-                                      nullptr};
+                // If updating the offline proof throws in there, the failure is treated like that
+                // of the status call itself.
+                const QString step = co_await stepFromStatus();
+                co_return LoadOutcome{step, nullptr};
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -176,9 +234,10 @@
     context_.bridge->run(
         this,
         [code = code.toStdString()]() -> asio::awaitable<void> {
-            return AccountSecurity::verify(code);
+            return verifyCode(code);
         },
         [this](std::exception_ptr error) {
+            // A lost answer is an error here only if the status did not confirm the pass.
             emit verifyFinished(error ? readable(error) : QString());
         });
 }
